Several product sync tests check what the uploaded bundles carry, and each one does it with its own loop or its own indexing. The weaker of these checks look at item counts or object types without looking at goods codes, and two of the loops pass when no bundle arrives at all.

I want these tests to state in one uniform way which code each bundle belongs to and which object types it holds, in sending order. A wrong code, a missing bundle or a wrong item kind should then fail with a readable message. No existing check may be lost.

Five places in these tests look inside the uploaded bundles, and each does it by hand. The first-run test collects `sent_codes` while it walks the items. The changed-items test indexes `bundles[0]` and `bundles[1]` and repeats the same three checks for each. The day-old refresh, the failing stock query and the one-source price sync each have a small loop. All five ask the same question: which code, with which object types, in which order.

The copies are not equally strict. The refresh loop over `resent` only checks that there are three bundles of three items. The stock failure loop only checks that `items.size()` is 2, although the point of that case is that master data and prices survive while stock does not. The price loop checks the object type but never the code.

Two of the loops also have a hole. The stock failure loop and the price loop iterate directly over `bundles_of(upload_bodies())` without checking its size. If that vector is empty, the body never runs and the check passes. The neighbouring `uploaded` checks expect 3, but that number comes from the sync's own summary, not from what the fake cloud received, so the two should be confirmed separately.

I therefore reduce a bundle to the two facts these tests care about: its code and the object types of its items. `contents_of` turns the parsed bundles into a vector of such entries, and each test compares that vector with the full expected list. Comparing whole vectors covers the number of bundles, their order, their codes, the number of items and the item kinds in one assertion.

I make `SentBundle` an alias for a `std::pair` of a string and a vector of strings rather than a small struct. GoogleTest prints pairs, vectors and strings without help, so a mismatch shows both lists in readable form. A struct would give nicer member names, but it would also need a printer, or a failure would show raw bytes. Inside `contents_of` I use named locals, so `first` and `second` do not appear there.

Four of the five comparisons expect every code in its own bundle with the same object types, so `each_with` builds that list from `all_codes()` and a type list. `kEveryType` is built from `kProductObjectTypes`, so the first-run test still takes its expected kinds and their order from the same array as before. The changed-items test has different types per code, so it spells out its two entries.

Here is one concrete input for the price sync. Suppose the summary reports three uploads but the request log holds no upload body. Under the present lines the loop runs zero times and nothing fails there. Under the new line `contents_of` gives an empty vector, which is compared with three entries, G1, `kQuoted` and `kChinese`, each holding `ProductPrice`, and the test fails.

A second input is a refresh that sends G1 three times with three items each. The present checks see `resent.size()` equal to 3 and three items in every bundle, so they pass. The new comparison finds G1 where `kQuoted` is expected in the second entry and fails. In a correct run both forms pass, because the targets are announced as `all_codes()` and the first-run test already relies on bundles arriving in that order.

The code of a bundle needs some care, because every item has its own `source_primary_key` and the field is optional. `contents_of` takes the code from the first item and expects every later item to agree, which the present lines never check across the items of a bundle. A missing key is read as an empty string, so it shows up as a mismatch, whereas the present tests dereference the optional directly. A bundle without items becomes an empty code with no types, which matches none of the expected entries.

In the first-run test the comparison has to be an `ASSERT_EQ`, and it has to come before the loop. The loop indexes three items per bundle, and the payload checks after it use `bundles[0].items`. Once the contents match, there are three bundles of three items, so the separate size checks and the `sent_codes` vector are no longer needed. The same holds for the changed-items test, which reads `bundles[0].items[0]` for its payload text. The checks on event id, source table and the rest of the item stay in the loop, because they concern single fields and not the make-up of the bundle.

The comment above `bundles_of` says that it gives the bodies by their items' `sourcePrimaryKey`, but the function only parses each body and takes no account of any key. Its inner comment tells callers to check the size of the result, which is no longer how they use it. I replace both with one description: bodies are parsed in the order received, and a body that does not parse is recorded as a failure and skipped. A skipped body also leaves the compared list one entry short, so it cannot go unnoticed.

Nothing outside the tests is affected, and no expectation about the sync itself is relaxed. The one assumption I lean on more than before is that a bundle with fewer than three items still keeps them in kind order, so that the stock failure case gives `ProductInfo` followed by `ProductPrice`. The first-run test already requires kind order for full bundles, and leaving out the last kind probably cannot disturb the other two. That case is the one to watch when the suite runs, since the present check there looks only at the count.

@@ -44,11 +44,41 @@
 // sent codes against this exact sequence.
 std::vector<std::string> all_codes() { return {"G1", kQuoted, kChinese}; }
 
-// The bundle bodies by their items' sourcePrimaryKey.
+// What one bundle carried: the code its items share, and their object types in the order sent. A
+// pair rather than a struct, so that a failed comparison prints readably.
+using SentBundle = std::pair<std::string, std::vector<std::string>>;
+
+// The object types of a bundle that holds all of its code's items.
+const std::vector<std::string> kEveryType(kProductObjectTypes.begin(), kProductObjectTypes.end());
+
+// The contents of each bundle, in the order given. The code is the first item's; a later item that
+// names another one is recorded as a non-fatal failure. A missing code reads as an empty one.
+std::vector<SentBundle> contents_of(const std::vector<cloud::ProductBundleUploadV1>& bundles) {
+  std::vector<SentBundle> contents;
+  for (const auto& bundle : bundles) {
+    std::string code;
+    std::vector<std::string> types;
+    for (const auto& item : bundle.items) {
+      const std::string item_code = item.source_primary_key.value_or("");
+      if (types.empty()) code = item_code;
+      EXPECT_EQ(item_code, code) << item.event_id;
+      types.push_back(item.object_type);
+    }
+    contents.emplace_back(std::move(code), std::move(types));
+  }
+  return contents;
+}
+
+// The contents expected when each code travels in a bundle of its own with the same object types.
+std::vector<SentBundle> each_with(const std::vector<std::string>& codes, const std::vector<std::string>& types) {
+  std::vector<SentBundle> expected;
+  for (const std::string& code : codes) expected.emplace_back(code, types);
+  return expected;
+}
+
+// The request bodies parsed as bundles, in the order received. A body that fails to parse is
+// recorded as a non-fatal failure and skipped.
 std::vector<cloud::ProductBundleUploadV1> bundles_of(const std::vector<std::string>& bodies) {
-  // Parses each request body as a bundle. A body that fails to parse is recorded as a non-fatal
-  // failure and skipped, so callers check the size of the result rather than trusting the input
-  // count.
   std::vector<cloud::ProductBundleUploadV1> bundles;
   for (const std::string& body : bodies) {
     auto bundle = json::from_json<cloud::ProductBundleUploadV1>(body);
@@ -84,18 +114,16 @@
   const auto bodies = upload_bodies();
   ASSERT_EQ(bodies.size(), 3u);  // one bundle per request
   const auto bundles = bundles_of(bodies);
-  ASSERT_EQ(bundles.size(), 3u);
-  std::vector<std::string> sent_codes;
+  // Queued and drained in target order, with the items of a bundle in kProductObjectTypes order; the
+  // quoted code came back intact.
+  ASSERT_EQ(contents_of(bundles), each_with(all_codes(), kEveryType));
   for (const auto& bundle : bundles) {
     EXPECT_EQ(bundle.object_type, "ProductBundle");
     EXPECT_EQ(bundle.client_id, "client-1");
-    ASSERT_EQ(bundle.items.size(), 3u);
-    sent_codes.push_back(*bundle.items[0].source_primary_key);
     for (std::size_t k = 0; k < 3; ++k) {
       const auto& item = bundle.items[k];
-      // Items within a bundle follow kProductObjectTypes order. Each event id is its object type,
-      // a colon and 32 more characters, hence the size check of the type's length plus 33.
-      EXPECT_EQ(item.object_type, kProductObjectTypes[k]);
+      // Each event id is its object type, a colon and 32 more characters, hence the size check of
+      // the type's length plus 33.
       EXPECT_TRUE(item.event_id.starts_with(std::string(kProductObjectTypes[k]) + ":")) << item.event_id;
       EXPECT_EQ(item.event_id.size(), kProductObjectTypes[k].size() + 33);
       EXPECT_EQ(item.source_table, std::string(kProductSourceKeys[k]));
@@ -107,7 +135,6 @@
       EXPECT_EQ(*item.payload_json.find("sourceGoodsCode")->as_string(), *item.source_primary_key);
     }
   }
-  EXPECT_EQ(sent_codes, all_codes());  // queued and drained in target order; the quoted code came back intact
 
   // The payloads exactly as the cloud receives them.
   const auto& g1 = bundles[0].items;
@@ -185,17 +212,12 @@
   EXPECT_EQ(changed->unchanged, (std::array<std::uint32_t, 3>{3, 2, 2}));
   EXPECT_EQ(changed->unchanged_codes, 1u);
   const auto bundles = bundles_of(upload_bodies());
-  ASSERT_EQ(bundles.size(), 2u);
-  ASSERT_EQ(bundles[0].items.size(), 1u);
-  EXPECT_EQ(bundles[0].items[0].object_type, "ProductPrice");
-  EXPECT_EQ(*bundles[0].items[0].source_primary_key, kQuoted);
+  ASSERT_EQ(contents_of(bundles), (std::vector<SentBundle>{{kQuoted, {"ProductPrice"}},
+                                                           {kChinese, {"ProductStockSnapshot"}}}));
   // A NULL direct-buyer price is sent as 0 while a NULL originalPrice is left out. The quote and
   // backslash in the code come back JSON-escaped.
   EXPECT_EQ(json::write_tree(bundles[0].items[0].payload_json).value(),
             R"({"directBuyerSalePrice":0,"downstreamSalePrice":13.00,"sourceGoodsCode":"QX'1\"\\2"})");
-  ASSERT_EQ(bundles[1].items.size(), 1u);
-  EXPECT_EQ(bundles[1].items[0].object_type, "ProductStockSnapshot");
-  EXPECT_EQ(*bundles[1].items[0].source_primary_key, kChinese);
 
   // Confirmations a day old are refreshed: a code counts by its oldest one, so the items re-confirmed an hour
   // later do not keep their codes back. One second earlier nothing is due.
@@ -213,9 +235,7 @@
   auto refreshed = run_product_channel(kProductToken, context_, announce(all_codes()), ports());
   ASSERT_TRUE(refreshed);
   EXPECT_EQ(refreshed->uploaded, 3u);
-  const auto resent = bundles_of(upload_bodies());
-  ASSERT_EQ(resent.size(), 3u);
-  for (const auto& bundle : resent) EXPECT_EQ(bundle.items.size(), 3u);
+  EXPECT_EQ(contents_of(bundles_of(upload_bodies())), each_with(all_codes(), kEveryType));
 }
 
 // Codes the cloud stops naming have their pending bundles closed and their baselines deleted. With
@@ -410,8 +430,9 @@
   EXPECT_FALSE(summary->queried[2]);
   EXPECT_TRUE(summary->queried[0] && summary->queried[1]);
   EXPECT_EQ(summary->uploaded, 3u);
-  // Each of the three bundles carries two items because the stock kind contributed nothing.
-  for (const auto& bundle : bundles_of(upload_bodies())) EXPECT_EQ(bundle.items.size(), 2u);
+  // Each of the three bundles carries master data and price because the stock kind contributed
+  // nothing.
+  EXPECT_EQ(contents_of(bundles_of(upload_bodies())), each_with(all_codes(), {"ProductInfo", "ProductPrice"}));
   EXPECT_TRUE(baseline_keys("ProductStockSnapshot").empty());
 }
 
@@ -444,10 +465,7 @@
   auto prices = run_product_sync_for_kind(kProductToken, context_, announce(all_codes()), 2, ports());
   ASSERT_TRUE(prices) << cloud::testing::code_of(prices);
   EXPECT_EQ(prices->uploaded, 3u);
-  for (const auto& bundle : bundles_of(upload_bodies())) {
-    ASSERT_EQ(bundle.items.size(), 1u);
-    EXPECT_EQ(bundle.items[0].object_type, "ProductPrice");
-  }
+  EXPECT_EQ(contents_of(bundles_of(upload_bodies())), each_with(all_codes(), {"ProductPrice"}));
   // One-source bundles are queued under "source:" event ids, not "bundle:".
   for (const auto& row : queue_rows()) EXPECT_TRUE(row.event_id.starts_with("source:")) << row.event_id;
   EXPECT_TRUE(baseline_keys("ProductPrice").size() == 3u);
